Simplify how the metadata index reads the JSON of a BLOB. Building the index and picking the latest status report spell out the same steps for each level of the document: fetch a node, check that it exists and holds children, then count through its items. The repeated checks hide which members are actually read, and one forgotten check could quietly turn a scalar node into an empty object. The code should state plainly which members it takes. The resulting index must stay exactly as it is, including for entries with missing or oddly typed members.

BuildIndex and the status function before it, LatestStatus, walk the parsed BLOB by hand. Each step down the document takes a node, tests it with `!x || !x->HasJSONObject()`, and then reaches its members through `JSONObject()->Node(...)`. That test appears seven times, for `reports`, `report`, `entries`, `entry`, `statement`, `identifiers` and `info`. Four loops count through `Count()` and `Item(...)`. The members that matter, such as `aaguid` or `effectiveDate`, are hard to pick out between the checks.

The checks are not decoration, so I cannot simply drop them. `TqrvObjectJSON::JSONObject()` creates an empty child document when a node has none, which turns a scalar into an object node. A BLOB entry with a number or string in an unexpected place would therefore be altered by the act of reading it. Today each call site has to remember this rule. It belongs in one place.

I want a small set of file-local functions that know the rule. `IsContainer` answers whether a node exists and has a child document. `MemberOf` returns a named member, or null when the node is missing or scalar. `ItemsOf` returns the children, or an empty list. `TextOf` returns a node's value, or a default when there is no node. Because `MemberOf` accepts null, calls can be nested, and the path to the AAGUID becomes a single expression.

The obvious alternative is to use `TqrvObjectJSON::Node` and `Item` directly, since they already shorten `JSONObject()->Node(...)`. They go through `JSONObject()`, however, so they have the same side effect on scalars and still need the check in front of them. Changing that class is not an option either, because other code may rely on its documented behaviour. Functions local to this unit solve the problem without touching any declaration elsewhere.

For the loops I consider returning a reference to the child list. The argument would often be a temporary handle from `MemberOf`, so the reference would be safe only because the document keeps the node alive. That is a subtle thing to lean on. Returning the `TqrvObjectJSONList` by value avoids the question, because the range-based for keeps the returned list alive for the whole loop. The cost is one vector of shared pointers per list. `Item(...)` already hands out a shared pointer copy for every element, so the added cost is mainly the vector's allocation.

One check in BuildIndex has to stay explicit. An entry whose `metadataStatement` is missing or scalar is skipped entirely, and its key identifiers are not indexed even when they stand beside the statement. An entry whose statement is an empty object is not skipped. If I relied on null-tolerant reads alone, the first kind would suddenly enter `ByKeyIdentifier`. So `if (!IsContainer(statement)) continue;` remains. The separate check on `entry` can go, because a null or scalar entry gives a null statement and is skipped by the same line.

In LatestStatus the check on `report` becomes unnecessary for a similar reason. A scalar report yields a null `reportStatus`, and the condition `reportStatus && when >= date` already rejects that. A report without `effectiveDate` still gets an empty `when`, which is accepted only while `date` is also empty. The comparison itself does not change, so of two reports with equal dates the later one still wins.

Take a `statusReports` array holding a report with status `UPDATE_AVAILABLE` dated 2020-01-01, a report with status `REVOKED` dated 2021-05-01, and the bare number 7. Under the present code the first two reports are taken in turn and the number is skipped by the `HasJSONObject()` test, so the result is `REVOKED`. Under the new code the number reaches `MemberOf`, which returns null for `status` without touching the node, and the result is again `REVOKED`. If `statusReports` is itself a string, `ItemsOf` returns an empty list and the status stays empty, as it does now.

Now take an entry whose statement has `"authenticatorGetInfo": "none"` and one key identifier, `AB12`. Today the identifier is filed under `ab12`, then `info` fails its test and the entry gets no AAGUID key. With the nested `MemberOf` calls the inner one returns the string node, the outer one sees a scalar and returns null, and the entry is again filed under `ab12` only. An `aaguid` that is present but empty is a different case. It is a real node, so it is still indexed under the empty key, and that is why I test the node and not its text.

The default values need some care. `RootCertificates` is assigned only when the member exists, and otherwise the entry keeps what it started with. I pass `e->RootCertificates` as the default to `TextOf`, so that starting value remains defined in one place and is not repeated as a literal. `Description` is also assigned only when its member is found, and it starts out as an empty string, which is what `TextOf` returns by default. The attestation types and key identifiers keep their test for a null item, so nothing depends on an assumption about what the reader puts in a list.

Callers should notice nothing. The attestation code asks `FindModel` for a model by AAGUID and key identifier, and the getters return the entry text, the types and the root certificates. All of these come from the index, whose keys and values are the same as before. The insertion order is also preserved: identifiers beside the entry come before those in the statement, and `emplace` still lets the first entry of a key win.

Existing tests that look up entries by AAGUID should cover the ordinary path. A test for this area would best pin down the irregular documents: a scalar in `entries`, a scalar or missing `metadataStatement` beside a key identifier, an empty statement object beside one, and a scalar among the status reports. For each, the expected answer is what the present code gives. It would also be worth checking that the entry text returned for such a BLOB still shows the scalar as written, because that text is part of the index that must stay as it is.

@@ -69,6 +69,31 @@
 bool FileExists(const std::string& aName) {
   struct stat st {};
   return ::stat(aName.c_str(), &st) == 0;  // follows links
+}
+
+// ---- Reading the BLOB's JSON ---------------------------------------------------
+
+// Whether the node exists and holds a child document (an object or array).
+bool IsContainer(const IqrvObjectJSON& aNode) { return aNode && aNode->HasJSONObject(); }
+
+// The member of that name; null when it is missing and when the node itself
+// is missing or a scalar. (TqrvObjectJSON::Node would turn a scalar into an
+// empty object.)
+IqrvObjectJSON MemberOf(const IqrvObjectJSON& aNode, const char* aName) {
+  if (!IsContainer(aNode)) return nullptr;
+  return aNode->JSONObject()->Node(aName);
+}
+
+// The children of the node in order; none when it is missing or a scalar.
+// A list of its own, so the node may be a temporary handle.
+TqrvObjectJSONList ItemsOf(const IqrvObjectJSON& aNode) {
+  if (!IsContainer(aNode)) return {};
+  return aNode->JSONObject()->Data();
+}
+
+// The node's value as text; the default when the node is missing.
+std::string TextOf(const IqrvObjectJSON& aNode, const std::string& aDefault = {}) {
+  return aNode ? aNode->Value() : aDefault;
 }
 
 // ---- Parsed index of one BLOB file ---------------------------------------------
@@ -110,15 +135,10 @@
 // The status of an entry's latest status report (the greatest effective
 // date; of equal dates the later report).
 std::string LatestStatus(const IqrvObjectJSON& aEntry) {
-  IqrvObjectJSON reports = aEntry->JSONObject()->Node("statusReports");
   std::string status, date;
-  if (!reports || !reports->HasJSONObject()) return status;
-  for (int r = 0; r < reports->Count(); ++r) {
-    IqrvObjectJSON report = reports->Item(r);
-    if (!report || !report->HasJSONObject()) continue;
-    IqrvObjectJSON reportStatus = report->JSONObject()->Node("status");
-    IqrvObjectJSON effective = report->JSONObject()->Node("effectiveDate");
-    const std::string when = effective ? effective->Value() : std::string();
+  for (const IqrvObjectJSON& report : ItemsOf(MemberOf(aEntry, "statusReports"))) {
+    const IqrvObjectJSON reportStatus = MemberOf(report, "status");
+    const std::string when = TextOf(MemberOf(report, "effectiveDate"));
     if (reportStatus && when >= date) {
       status = reportStatus->Value();
       date = when;
@@ -131,40 +151,27 @@
   TIndex index;
   index.NextUpdate = aBlob.NextUpdate;
   const TqrvJSON& doc = *aBlob.Document;
-  IqrvObjectJSON entries = doc.Node("entries");
-  if (!entries || !entries->HasJSONObject()) return index;
-  for (int i = 0; i < entries->Count(); ++i) {
-    IqrvObjectJSON entry = entries->Item(i);
-    if (!entry || !entry->HasJSONObject()) continue;
-    IqrvObjectJSON statement = entry->JSONObject()->Node("metadataStatement");
-    if (!statement || !statement->HasJSONObject()) continue;
+  for (const IqrvObjectJSON& entry : ItemsOf(doc.Node("entries"))) {
+    const IqrvObjectJSON statement = MemberOf(entry, "metadataStatement");
+    if (!IsContainer(statement)) continue;
     auto e = std::make_shared<TEntry>();
     e->Text = entry->Value();
-    if (IqrvObjectJSON types = statement->JSONObject()->Node("attestationTypes")) {
-      for (int t = 0; t < types->Count(); ++t)
-        if (IqrvObjectJSON item = types->Item(t)) e->Types.insert(TextToAuthenticatorAttestationType(item->Value()));
-    }
-    if (IqrvObjectJSON roots = statement->JSONObject()->Node("attestationRootCertificates"))
-      e->RootCertificates = roots->Value();
-    if (IqrvObjectJSON description = statement->JSONObject()->Node("description"))
-      e->Description = description->Value();
+    for (const IqrvObjectJSON& type : ItemsOf(MemberOf(statement, "attestationTypes")))
+      if (type) e->Types.insert(TextToAuthenticatorAttestationType(type->Value()));
+    e->RootCertificates = TextOf(MemberOf(statement, "attestationRootCertificates"), e->RootCertificates);
+    e->Description = TextOf(MemberOf(statement, "description"));
     e->Status = LatestStatus(entry);
 
     // U2F models are listed by their certificates' key identifiers, beside
     // the entry or in its statement; the first entry of an identifier wins.
-    for (IqrvObjectJSON owner : {entry, statement}) {
-      IqrvObjectJSON identifiers = owner->JSONObject()->Node("attestationCertificateKeyIdentifiers");
-      if (!identifiers || !identifiers->HasJSONObject()) continue;
-      for (int k = 0; k < identifiers->Count(); ++k)
-        if (IqrvObjectJSON item = identifiers->Item(k)) index.ByKeyIdentifier.emplace(LowerASCII(item->Value()), e);
+    for (const IqrvObjectJSON& owner : {entry, statement}) {
+      for (const IqrvObjectJSON& item : ItemsOf(MemberOf(owner, "attestationCertificateKeyIdentifiers")))
+        if (item) index.ByKeyIdentifier.emplace(LowerASCII(item->Value()), e);
     }
 
-    IqrvObjectJSON info = statement->JSONObject()->Node("authenticatorGetInfo");
-    if (!info || !info->HasJSONObject()) continue;
-    IqrvObjectJSON aaguid = info->JSONObject()->Node("aaguid");
-    if (!aaguid) continue;
     // The first entry of an AAGUID wins.
-    index.ByAaguid.emplace(LowerASCII(aaguid->Value()), std::move(e));
+    const IqrvObjectJSON aaguid = MemberOf(MemberOf(statement, "authenticatorGetInfo"), "aaguid");
+    if (aaguid) index.ByAaguid.emplace(LowerASCII(aaguid->Value()), std::move(e));
   }
   return index;
 }
